Converting text between the locale's code page and UTF-16 can lose or garble characters. In a locale such as CP1255 the last letter of a text can vanish when it is read. When text is written to a code page with shift states, the output can end, or receive its '?', while still shifted. A character outside the Basic Multilingual Plane that the code page cannot hold also comes out as two question marks, although it is one character. Keep the text complete, leave the narrow output in its initial state, and give one '?' per such character.

Both AnsiToWide and WideToAnsi drive iconv with the same kind of loop: run the converter, keep what it produced, substitute something for rejected input, reset, and go on until srcLeft is zero. The loop treats "all input consumed" as "all output produced". For iconv these are two different things. A converter may consume a byte and keep the result in its state, and it hands that result over only when further input releases it or when it is called with a null input and a real output buffer.

Neither function ever makes that call. The only calls with a null input are the resets after a rejected character, and they pass null for the output as well. That form returns the converter to its initial state and discards whatever it was holding. So there are two moments at which output can disappear: at the end of the text, and just before a rejected character.

In the reading direction this costs letters. The CP1255 decoder in glibc holds back a Hebrew letter, because a following vowel point may combine with it into one character. Take the two bytes E0 E1, which are alef and bet. When E1 arrives, alef is released and bet is held. Then srcLeft is zero and the loop stops, so the present lines return only U+05D0. With a final flush the result is U+05D0 U+05D1. A text of the single byte E0 gives an empty string today and U+05D0 afterwards.

In the writing direction the held-back output is usually an escape sequence. If the code page is ISO-2022-JP and the text is U+3042 alone, the present output is ESC $ B followed by the bytes 24 22, and it stays in two-byte mode. Whoever appends ASCII after it gets garbage. A locale with such a charset is probably rare, but the comment beside the reset in AnsiToWide already mentions stateful code pages, so the code means to cope with them.

A rejected character makes this case worse. The '?' is pushed directly into out, behind the converter's back, while the text may still be shifted. The reset then makes iconv believe it is in the initial state, although no escape sequence was written to make that true. Everything after that point can be misread. The converter's return to its initial state has to reach out before the '?' does.

The second problem is the size of a rejected character. WideToAnsi skips one UTF-16 unit, which is two bytes. For U+1F600 in an ISO-8859-15 locale, iconv stops at the high surrogate D83D, the loop writes '?' and skips it, and then iconv stops again at the low surrogate DE00, which is invalid alone. The result is "??" for one character. The declaration of WideToAnsi promises that characters the code page cannot hold become '?', so one mark is the right answer.

WideToLatin1 has the same fault for a simpler reason: it walks over char16_t units, and both halves of a pair fail IsCameraChar. Its comment says it gives '?' just as the code page conversion does, so the two have to change together. Otherwise the number of question marks would depend on whether the locale is plain ASCII. I therefore want one small helper, CharUnits, that says how many units the character at a position occupies, and both paths use it.

CharUnits answers two only when a high surrogate is directly followed by a low one inside the view. A lone surrogate of either kind counts as one unit, so it still becomes one '?' and the character after it is not swallowed. For u"a\U0001F600b" the present byte map gives "a??b" and the new one gives "a?b". For a lone D83D followed by 'b', both give "?b".

I could add the flush to each loop separately, but then the order of keeping, flushing, substituting and skipping would stand in two places, and that order is exactly what is wrong now. The loops really differ in two respects: how produced bytes are stored, and what stands in for rejected input. So I move the loop into one function, RunConversion, which takes those two parts as callables. keep receives each stretch of produced bytes. reject writes the substitute and returns how many input bytes it stands for.

Inside RunConversion a local finish calls iconv with null input and the real buffer, then passes the result to keep. It runs before reject, so a held-back letter or an escape sequence lands ahead of the substitute, and it runs once more after the loop. The same call also resets the state, so the separate reset with four null pointers is no longer needed. finish starts with the whole buffer free. The buffer has at least eight bytes plus a share for the input, which is ample for an escape sequence or a held-back character.

The error handling otherwise keeps its meaning. EILSEQ and EINVAL lead to a substitute, E2BIG continues with an emptied buffer, and any other error ends the loop with what was produced so far. I read errno directly after iconv and before keep, because keep may allocate and I do not want the decision to depend on what that does to errno. The buffer sizes stay as they are, four bytes per input byte for reading and three per input byte for writing, plus eight each.

In WideToAnsi, reject receives the remaining little-endian bytes, but it has to look at UTF-16 units. le holds exactly two bytes per unit of in, so the position is in.size() minus half the remaining bytes. CharUnits at that position, times two, is the number of bytes to skip. It cannot run past the end, because a pair is recognised only when its second unit exists. In AnsiToWide, reject still takes the single byte at its own value.

Existing callers should notice little. Template files and profile text are read through AnsiToWide. In UTF-8 and in single-byte locales without combining characters nothing is held back, so their results stay the same. In a UTF-8 locale the bytes C3 A4 still become U+00E4. The search code passes an address to WideToAnsi, and an ordinary ASCII address gives the same bytes as before. The visible differences are the letters no longer lost, the escape sequences now present, and the single '?' for a pair.

A test should pin down the byte map first, since it needs no special locale: in the C locale, WideToAnsi of u"a\U0001F600b" is "a?b", and a lone surrogate before 'b' gives "?b". In a CP1255 locale, if the machine has one, E0 E1 must give both letters. A held letter before an invalid byte is worth a case too: E0 followed by FF, which CP1255 leaves undefined, should give U+05D0 and then U+00FF, whereas the present lines lose the alef. Such cases probably have to be skipped where setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Converts between the locale's narrow code page and UTF-16 with iconv, falling back to a
  * byte-for-byte map when the locale is plain ASCII or iconv cannot open the conversion. Both
- * directions run a loop that keeps each filled buffer, replaces a character the code page rejects,
- * resets the converter and goes on, so one bad character does not end the conversion.
+ * directions share one loop that keeps each filled buffer, replaces what the code page rejects and
+ * goes on, so one bad character does not end the conversion. Output the converter still holds back
+ * is collected before each replacement and at the end of the text.
  */
 #include "AnsiText.h"
 
@@ -33,15 +34,61 @@
     return IsPlainAscii(cs) ? nullptr : cs;
 }
 
+// UTF-16 units taken by the character at `at`: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+std::size_t CharUnits(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800
+        && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // The byte-for-byte map; a character it cannot hold becomes '?', as the code
 // page conversion gives it.
 std::string WideToLatin1(std::u16string_view in)
 {
     std::string out;
     out.reserve(in.size());
-    for (char16_t c : in)
-        out.push_back(IsCameraChar(c) ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < in.size(); i += CharUnits(in, i))
+        out.push_back(IsCameraChar(in[i]) ? static_cast<char>(in[i]) : '?');
     return out;
+}
+
+// Runs all of `in` through `cd`, by way of a buffer of `bufSize` bytes. `keep` is given each
+// stretch of output. `reject` is given the input from the first byte the converter refused; it
+// writes the replacement and returns how many bytes that stands for (at least one).
+template <typename Keep, typename Reject>
+void RunConversion(iconv_t cd, std::string_view in, std::size_t bufSize, Keep keep, Reject reject)
+{
+    std::string buf(bufSize, '\0');
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    // Puts the converter back into its initial state and keeps what that yields: a character held
+    // back in case the next one combines with it, or the bytes that end a shift.
+    const auto finish = [&] {
+        char* dst = buf.data();
+        std::size_t dstLeft = buf.size();
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        keep(std::string_view(buf.data(), buf.size() - dstLeft));
+    };
+    while (srcLeft > 0) {
+        char* dst = buf.data();
+        std::size_t dstLeft = buf.size();
+        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        keep(std::string_view(buf.data(), buf.size() - dstLeft));
+        if (error == EILSEQ || error == EINVAL) {
+            // The replacement bypasses the converter, so its pending output has to go first.
+            finish();
+            const std::size_t taken = reject(std::string_view(src, srcLeft));
+            src += taken;
+            srcLeft -= taken;
+        } else if (error != 0 && error != E2BIG) {
+            // Any other error ends the conversion with what was produced so far.
+            break;
+        }
+    }
+    finish();
 }
 
 } // namespace
@@ -76,32 +123,19 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return CameraTextFromBytes(in);
     std::u16string out;
+    const auto keep = [&out](std::string_view made) {
+        const std::span<const uint8_t> units(reinterpret_cast<const uint8_t*>(made.data()), made.size());
+        for (std::size_t i = 0; i + 1 < made.size(); i += 2)
+            out.push_back(static_cast<char16_t>(ReadLe16(units, i).value_or(0)));
+    };
+    // Not valid in this code page: take the byte as it stands.
+    const auto reject = [&out](std::string_view rest) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(rest.front())));
+        return std::size_t{1};
+    };
     // Room for four output bytes per input byte; should it still fill, E2BIG keeps the loop
-    // running with a fresh buffer after the produced units are kept.
-    std::string buf(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        std::size_t produced = buf.size() - dstLeft;
-        const std::span<const uint8_t> units(reinterpret_cast<const uint8_t*>(buf.data()), produced);
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(static_cast<char16_t>(ReadLe16(units, i).value_or(0)));
-        if (r == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            // Not valid in this code page: take the byte as it stands.
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*src)));
-            ++src;
-            --srcLeft;
-            // Resetting the shift state after a skipped byte keeps a stateful code page from
-            // misreading what follows.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Any other error ends the conversion with what was produced so far.
-            break;
-        }
-    }
+    // running with the buffer emptied after the produced units are kept.
+    RunConversion(cd, in, in.size() * 4 + 8, keep, reject);
     iconv_close(cd);
     return out;
 }
@@ -122,25 +156,14 @@
         le.append(reinterpret_cast<const char*>(unit), sizeof unit);
     }
     std::string out;
-    std::string buf(le.size() * 3 + 8, '\0');
-    char* src = le.data();
-    std::size_t srcLeft = le.size();
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        if (r == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            out.push_back('?');
-            // A rejected character drops one UTF-16 unit (two bytes) and stands as a single '?'.
-            std::size_t skip = srcLeft >= 2 ? 2 : srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            break;
-        }
-    }
+    const auto keep = [&out](std::string_view made) { out.append(made); };
+    // A rejected character stands as a single '?', a surrogate pair too; `le` has two bytes for
+    // each unit of `in`.
+    const auto reject = [&out, in](std::string_view rest) {
+        out.push_back('?');
+        return CharUnits(in, in.size() - rest.size() / 2) * 2;
+    };
+    RunConversion(cd, le, le.size() * 3 + 8, keep, reject);
     iconv_close(cd);
     return out;
 }
